The connection-check tests judge a check mostly by its outcome and can miss how it got there. If a check never reports, a row expecting "not checked" still passes. A refused renewal that is asked for twice goes unnoticed, and so does a renewed token that is not stored. The app-credential test passes its request check even when no request was sent. Please make the tests verify the reported client and service, the number of requests, and the stored tokens. Also cover a replaced check, repeated 401s, a renewal in a later check, a 429, a renewed Deputy token, and silent services.

The weakest point is `run()`. When `finished` does not arrive exactly once, it returns a `NotChecked` result with the text "no single outcome". The comment on its declaration says that the caller's outcome comparison then fails. That holds only for a row that expects something other than `NotChecked`.

Take a row that expects `NotChecked` and a check that never emits `finished`. Under the present code `run()` waits 10000 ms and returns `NotChecked` with a non-empty message. The outcome matches, the message check is satisfied, and `grants()` is 0 as expected, so the row passes although the check is broken. With the new code `QCOMPARE(finished.count(), 1)` compares 0 with 1 and fails the test at that point.

I considered returning an optional result from `run()`, but then each caller would have to unpack it and repeat the same assertion. Qt's comparison macros return from the enclosing function without a value, so they cannot stand directly in a function that returns `CheckResult`. A small void lambda inside `run()` solves that. The macro records the failure, the lambda leaves early, and `run()` returns a default result to a test that is already marked as failed. The callers keep their present form.

The same lambda can compare the first two signal arguments with "Acme" and the requested service. Today `run()` reads only the third argument, so a result reported under another set's name is accepted. That matters to any view that files results by client and service.

The second gap is in `outcomes()`, where the only measure of traffic for most rows is `grants()`. A renewal that the token endpoint refuses is not a grant, so the number is 0 whether the check asked once or five times. If a check sent a spent refresh token twice, `grants()` would be 0 and the row would pass now. Counting requests on the token path gives 2 where the new code expects 1, and the row fails.

I split the count in two: requests on the service's token path and requests on every other path. The expected numbers follow from values the row already holds. A row with the stale access token asks for one renewal, and any other row asks for none. The service itself is asked once, and once more after a granted renewal, which is `1 + grants`. The two refused Deputy endpoints and the `NotChecked` rows send nothing. Two more table columns would say the same thing, but they would lengthen positional rows that are already hard to read.

Deriving the numbers means that the refused-endpoint condition is needed twice, so I name it `refusedEndpoint` and use it for both the request count and the existing assertion that no request carried the token. The token path is also needed in more than one place. It moves into `tokenPathOf()`, so the scripted reply and the request count cannot drift apart. The company path becomes a constant for the same reason.

The third gap is the stored set. A check could renew a token, use it successfully and lose it, and `outcomes()` would still pass. That is costly when refresh tokens rotate, because the old one is dead afterwards. With one grant, I expect the stored access token to be among `acceptedTokens` and the stored refresh token to equal `liveRefreshToken`. Without a grant, both tokens must be what the row stored. The tenant and the client secret must be unchanged in every row. I compare these fields rather than the whole `ServiceCredential`, since a renewal may well update other details, such as an expiry.

Storing a Xero tenant after a renewal deserves its own test, because it is a second write to the same set. A check that wrote back the copy it started with would restore the stale access token and the spent refresh token. The test starts with `kStaleToken` and no tenant. It expects the single organisation's tenant to be stored together with the renewed tokens.

`ConnectionCheck` promises that a 401 is renewed once and that the outcome is final after that. I script two 401 replies on the company path and expect two service requests and one renewal. A third request would find no scripted reply left and would probably succeed, so requiring an outcome other than `Ok` also catches endless retrying. I do not fix the exact outcome, because the contract does not say whether it is `Failed` or `NeedsReconnect`. A companion test runs one check object twice with a stale token each time, which shows that the limit applies to each start and not to the object's lifetime.

The class also promises that a newly started check replaces a running one. To test this I delay the first company reply by 500 ms, wait until the request has reached the server, and start the Xero check. After the Xero result I wait another 1000 ms, longer than the delayed reply can take. There must then be exactly one `finished`, for "xero". Stopping at the first signal would not be enough, since the replaced check could still report afterwards.

In `outcomes_data()` I add a 429, which the class documents as temporary like a 503, and a Deputy renewal that succeeds. The successful one also checks that the renewed token is stored and then used for the second request. The expected answer there is "Jamie Stand-in", as in the row that needs no renewal.

`appCredentials()` has a loop that checks the refresh token of every recorded request. With an empty list the loop body never runs, so the test proves nothing about what was sent. I expect exactly one request for a reachable Xero or QuickBooks row and none for Deputy or the unreachable address. The loop can then also check the grant type and the decoded Basic credentials. For the secret "fake s+c:r%t" that shows directly that the server reads the same text. A separate test leaves the token endpoint silent and expects `NotChecked`, because silence says nothing about the secret.

The last test shows that a passing check clears a temporary failure, but not that a failing check leaves it in place. I add an `answers` column and a row where the company path stays silent. That check ends as `Temporary`, and `failingSince` must remain valid. An `AppCredentialsRefused` row joins the one for `NeedsReconnect`, since a passing check must keep that cause as well. The 500 ms limit keeps the silent row short, and the comments that speak only of a passing check need correcting. The new waits add a few seconds to the run at most, which I accept for what they cover.

@@ -39,6 +39,16 @@
 const QString kGoodToken = QStringLiteral("fake-good-access");
 const QString kStaleToken = QStringLiteral("fake-stale-access");
 
+// The company-information path of realm 4620, the realm of every qbo set stored here.
+const QByteArray kCompanyPath = "/v3/company/4620/companyinfo/4620";
+
+// The path a renewal of the service's set is sent to: Xero's own token endpoint, or the broker for
+// qbo and Deputy.
+QByteArray tokenPathOf(const QString &service)
+{
+    return service == QLatin1String("xero") ? "/connect/token" : "/v1/broker/v1/token/refresh";
+}
+
 } // namespace
 
 // Each check asks a loopback stand-in that answers as the real service does.
@@ -51,18 +61,28 @@
     void cleanup();
     void outcomes_data();
     void outcomes();
+    void refusalAfterARenewalIsFinal();
+    void everyStartMayRenewOnce();
+    void replacedCheckReportsNothing();
+    void storingTheTenantKeepsRenewedTokens();
     void singleXeroOrganisationIsStoredAsTenant();
     void appCredentials_data();
     void appCredentials();
+    void silentTokenEndpointLeavesAppUnchecked();
     void passingCheckEndsATemporaryFailure_data();
     void passingCheckEndsATemporaryFailure();
 
 private:
     // Starts the check for client "Acme" and returns the CheckResult from the third argument of
-    // finished. When no signal or more than one arrives, it returns a NotChecked result with a
-    // fixed message, so the caller's outcome comparison fails instead of reading an absent
-    // argument.
+    // finished. The running test fails when no signal or more than one arrives, or when the signal
+    // names another client or service; the returned result is then a default one.
     CheckResult run(ConnectionCheck &check, const QString &service);
+    // A set that the server's token endpoints renew, holding accessToken as its access token.
+    ServiceCredential renewableSet(const QString &service, const QString &accessToken) const;
+    // How many requests reached the service's token path, whatever they were answered.
+    int renewalRequests(const QString &service);
+    // How many requests reached any other path.
+    int serviceRequests(const QString &service);
 
     std::unique_ptr<ServiceStandIns> m_services;
     std::unique_ptr<TemporaryStore> m_temp;
@@ -111,9 +131,39 @@
     // full 10 s.
     if (finished.isEmpty())
         finished.wait(10000);
-    if (finished.count() != 1)
-        return CheckResult{Outcome::NotChecked, QString(), QStringLiteral("no single outcome")};
-    return finished.first().at(2).value<CheckResult>();
+    // The comparisons mark the test as failed by themselves. Handing back a NotChecked result would
+    // not be enough, since it satisfies a row that expects NotChecked.
+    CheckResult result;
+    const auto takeResult = [&] {
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().at(0).toString(), QStringLiteral("Acme"));
+        QCOMPARE(finished.first().at(1).toString(), service);
+        result = finished.first().at(2).value<CheckResult>();
+    };
+    takeResult();
+    return result;
+}
+
+ServiceCredential tst_ConnectionCheck::renewableSet(const QString &service, const QString &accessToken) const
+{
+    ServiceCredential set;
+    set.accessToken = accessToken;
+    set.refreshToken = m_services->liveRefreshToken;
+    set.clientId = m_services->appClientId;
+    set.clientSecret = m_services->appClientSecret;
+    if (service == QLatin1String("qbo"))
+        set.realmId = QStringLiteral("4620");
+    return set;
+}
+
+int tst_ConnectionCheck::renewalRequests(const QString &service)
+{
+    return int(m_services->server().requests(tokenPathOf(service)).size());
+}
+
+int tst_ConnectionCheck::serviceRequests(const QString &service)
+{
+    return m_services->server().requestCount() - renewalRequests(service);
 }
 
 void tst_ConnectionCheck::outcomes_data()
@@ -135,7 +185,7 @@
     const QString dead = QStringLiteral("fake-spent-refresh");
     // The qbo company-info path for realm 4620, which outcomes sets as realmId. A reply is
     // scripted on it only when apiStatus is non-zero.
-    const QByteArray company = "/v3/company/4620/companyinfo/4620";
+    const QByteArray company = kCompanyPath;
     // A marker that outcomes replaces with the loopback Deputy endpoint.
     const QString deputyHere = QStringLiteral("@here");
     const auto row = [](const char *name) -> QTestData & { return QTest::newRow(name); };
@@ -165,6 +215,8 @@
     row("qbo 403 is not renewed") << "qbo" << kGoodToken << live << "" << company << 403 << int(Outcome::Failed) << ""
                                   << 0 << 0;
     row("qbo 503") << "qbo" << kGoodToken << live << "" << company << 503 << int(Outcome::Temporary) << "" << 0 << 0;
+    // Too many requests: a later try may work, and the token is not to blame.
+    row("qbo 429") << "qbo" << kGoodToken << live << "" << company << 429 << int(Outcome::Temporary) << "" << 0 << 0;
     // Silence and a 503 both count as Temporary; the silent case ends on the 500 ms timeout set in
     // outcomes.
     row("qbo silent") << "qbo" << kGoodToken << live << "" << company << -1 << int(Outcome::Temporary) << "" << 0 << 0;
@@ -177,6 +229,9 @@
                                      << int(Outcome::Ok) << "Bakery Holdings" << 1 << 0;
     row("deputy ok") << "deputy" << kGoodToken << live << deputyHere << QByteArray() << 0 << int(Outcome::Ok)
                      << "Jamie Stand-in" << 0 << 0;
+    // The broker renews the token, and the stored endpoint is then asked again with the new one.
+    row("deputy expired, renewed, ok") << "deputy" << kStaleToken << live << deputyHere << QByteArray() << 0
+                                       << int(Outcome::Ok) << "Jamie Stand-in" << 1 << 0;
     // For this row and the next, outcomes also asserts that no request carried the access token.
     row("deputy outside deputy.com") << "deputy" << kGoodToken << live << "https://deputy.com.evil.test" << QByteArray()
                                      << 0 << int(Outcome::Failed) << "" << 0 << 0;
@@ -244,7 +299,7 @@
         m_services->server().enqueue(apiPath, StandInServer::Reply::silent());
     // Xero renewals go to its own token path, while qbo and Deputy go through the broker path, so
     // the scripted renewal reply must land on the path the refresher calls.
-    const QByteArray tokenPath = service == QLatin1String("xero") ? "/connect/token" : "/v1/broker/v1/token/refresh";
+    const QByteArray tokenPath = tokenPathOf(service);
     if (renewalStatus < 0) {
         m_services->server().enqueue(tokenPath, StandInServer::Reply::silent());
     } else if (renewalStatus > 0) {
@@ -269,6 +324,28 @@
     if (!answer.isEmpty())
         QCOMPARE(result.answer, answer);
     QCOMPARE(m_services->grants(), grants);
+    // grants leaves out renewals that were refused or not answered, so the requests are counted
+    // too: a stale token is renewed once, whatever comes of it, and a good one never.
+    QCOMPARE(renewalRequests(service), accessToken == kStaleToken ? 1 : 0);
+    // The service is asked once, and once more after a granted renewal. A refused endpoint or a
+    // NotChecked outcome means that nothing was asked.
+    const bool refusedEndpoint = extra.startsWith(QLatin1String("https://deputy.com.evil"))
+        || extra.startsWith(QLatin1String("http://acme"));
+    const bool asks = !refusedEndpoint && outcome != int(Outcome::NotChecked);
+    QCOMPARE(serviceRequests(service), asks ? 1 + grants : 0);
+    // A granted renewal leaves its new tokens in the store; any other check leaves the old ones.
+    const ServiceCredential stored = m_temp->stored(QStringLiteral("Acme"), service);
+    if (grants > 0) {
+        QVERIFY(stored.accessToken != accessToken);
+        QVERIFY(m_services->acceptedTokens.contains(stored.accessToken));
+        QVERIFY(stored.refreshToken != refreshToken);
+        QCOMPARE(stored.refreshToken, m_services->liveRefreshToken);
+    } else {
+        QCOMPARE(stored.accessToken, accessToken);
+        QCOMPARE(stored.refreshToken, refreshToken);
+    }
+    QCOMPARE(stored.tenantId, set.tenantId);
+    QCOMPARE(stored.clientSecret, set.clientSecret);
     // No outcome text quotes a token.
     for (const QString &secret : {accessToken, refreshToken, m_services->liveRefreshToken}) {
         if (!secret.isEmpty())
@@ -276,7 +353,7 @@
     }
     // These are the two rows whose endpoint must be refused; the refusal has to happen before any
     // request carries the token.
-    if (extra.startsWith(QLatin1String("https://deputy.com.evil")) || extra.startsWith(QLatin1String("http://acme")))
+    if (refusedEndpoint)
         QCOMPARE(m_services->requestsCarrying(accessToken), 0);
     if (apiStatus == 403)
         QVERIFY2(result.message.contains(QLatin1String("Refused by the stand-in")), qPrintable(result.message));
@@ -285,6 +362,84 @@
     // For example, renewalStatus 503 requires "HTTP 503" in the message.
     if (renewalStatus > 0)
         QVERIFY2(result.message.contains(QStringLiteral("HTTP %1").arg(renewalStatus)), qPrintable(result.message));
+}
+
+void tst_ConnectionCheck::refusalAfterARenewalIsFinal()
+{
+    const QString qbo = QStringLiteral("qbo");
+    m_temp->seed(QStringLiteral("Acme"), {{qbo, renewableSet(qbo, kStaleToken)}});
+    // The service refuses the stored token and the renewed one. A third request would get the
+    // server's own answer, which accepts the renewed token.
+    for (int i = 0; i < 2; ++i)
+        m_services->server().enqueue(kCompanyPath, StandInServer::Reply::raw(401, "{}"));
+
+    ConnectionCheck check(m_store, m_refresher.get());
+    const CheckResult result = run(check, qbo);
+    QVERIFY(result.outcome != Outcome::Ok);
+    QVERIFY(!result.message.isEmpty());
+    QCOMPARE(serviceRequests(qbo), 2);
+    QCOMPARE(renewalRequests(qbo), 1);
+    // The renewal itself worked, so its tokens stay stored: the old refresh token is spent.
+    QCOMPARE(m_services->grants(), 1);
+    QCOMPARE(m_temp->stored(QStringLiteral("Acme"), qbo).refreshToken, m_services->liveRefreshToken);
+}
+
+void tst_ConnectionCheck::everyStartMayRenewOnce()
+{
+    // One check object is used twice; the renewal of the first run must not use up the second's.
+    const QString qbo = QStringLiteral("qbo");
+    ConnectionCheck check(m_store, m_refresher.get());
+    for (int round = 1; round <= 2; ++round) {
+        m_temp->seed(QStringLiteral("Acme"), {{qbo, renewableSet(qbo, kStaleToken)}});
+        const CheckResult result = run(check, qbo);
+        QCOMPARE(int(result.outcome), int(Outcome::Ok));
+        QCOMPARE(m_services->grants(), round);
+        QCOMPARE(renewalRequests(qbo), round);
+        QCOMPARE(serviceRequests(qbo), 2 * round);
+    }
+}
+
+void tst_ConnectionCheck::replacedCheckReportsNothing()
+{
+    const QString qbo = QStringLiteral("qbo");
+    const QString xero = QStringLiteral("xero");
+    m_temp->seed(QStringLiteral("Acme"),
+                 {{qbo, renewableSet(qbo, kGoodToken)}, {xero, renewableSet(xero, kGoodToken)}});
+    StandInServer::Reply late = StandInServer::Reply::raw(200, "{}");
+    late.delayMs = 500;
+    m_services->server().enqueue(kCompanyPath, late);
+
+    ConnectionCheck check(m_store, m_refresher.get());
+    QSignalSpy finished(&check, &ConnectionCheck::finished);
+    check.start(QStringLiteral("Acme"), qbo);
+    QVERIFY(check.isRunning());
+    // The first check is replaced while its request waits for the late reply.
+    QTRY_COMPARE(m_services->server().requestCount(), 1);
+    check.start(QStringLiteral("Acme"), xero);
+    QVERIFY(finished.wait(10000));
+    // Outlasts the late reply, which must not bring a second outcome.
+    QTest::qWait(1000);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().at(1).toString(), xero);
+    QCOMPARE(int(finished.first().at(2).value<CheckResult>().outcome), int(Outcome::Ok));
+    QVERIFY(!check.isRunning());
+}
+
+void tst_ConnectionCheck::storingTheTenantKeepsRenewedTokens()
+{
+    // The tenant is written after the renewal wrote its tokens. That second write must not bring
+    // back the tokens the check started with.
+    const QString xero = QStringLiteral("xero");
+    m_temp->seed(QStringLiteral("Acme"), {{xero, renewableSet(xero, kStaleToken)}});
+
+    ConnectionCheck check(m_store, m_refresher.get());
+    const CheckResult result = run(check, xero);
+    QCOMPARE(int(result.outcome), int(Outcome::Ok));
+    QCOMPARE(m_services->grants(), 1);
+    const ServiceCredential stored = m_temp->stored(QStringLiteral("Acme"), xero);
+    QCOMPARE(stored.tenantId, QStringLiteral("0b7ee5a4-tenant-1"));
+    QVERIFY(m_services->acceptedTokens.contains(stored.accessToken));
+    QCOMPARE(stored.refreshToken, m_services->liveRefreshToken);
 }
 
 void tst_ConnectionCheck::singleXeroOrganisationIsStoredAsTenant()
@@ -369,25 +524,63 @@
     // Unlike ConnectionCheck::finished, this signal carries the CheckResult as its second
     // argument.
     const auto result = finished.first().at(1).value<CheckResult>();
+    QCOMPARE(finished.first().at(0).toString(), service);
     QCOMPARE(int(result.outcome), outcome);
     QVERIFY(!result.message.contains(secret));
-    // Only the deliberately invalid refresh token is ever sent.
-    for (const StandInServer::Request &request : m_services->server().requests())
+    // Deputy is not asked, and the unreachable row asks an address that is not the server's. Any
+    // other row sends one grant; without this count the loop below could pass over an empty list.
+    const QList<StandInServer::Request> requests = m_services->server().requests();
+    const bool asks = reachable && service != QLatin1String("deputy");
+    QCOMPARE(int(requests.size()), asks ? 1 : 0);
+    // Only the deliberately invalid refresh token is ever sent, with the app's ID and secret as
+    // they were given.
+    for (const StandInServer::Request &request : requests) {
+        QCOMPARE(request.formValue("grant_type"), QStringLiteral("refresh_token"));
         QCOMPARE(request.formBody().queryItemValue(QStringLiteral("refresh_token")),
                  AppCredentialCheck::probeRefreshToken());
+        const auto credentials = request.basicCredentials();
+        QVERIFY(credentials.has_value());
+        QCOMPARE(credentials->first, QStringLiteral("fake-app-id"));
+        QCOMPARE(credentials->second, secret);
+    }
+}
+
+void tst_ConnectionCheck::silentTokenEndpointLeavesAppUnchecked()
+{
+    // Silence says nothing about the ID and secret, so it must not be reported as a refusal.
+    const QString xero = QStringLiteral("xero");
+    m_services->server().enqueue(tokenPathOf(xero), StandInServer::Reply::silent());
+    AppCredentialCheck check;
+    check.setRequestTimeout(500);
+    QSignalSpy finished(&check, &AppCredentialCheck::finished);
+    check.start(xero, m_services->appClientId, m_services->appClientSecret);
+    if (finished.isEmpty())
+        QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.count(), 1);
+    const auto result = finished.first().at(1).value<CheckResult>();
+    QCOMPARE(int(result.outcome), int(Outcome::NotChecked));
+    QVERIFY(!result.message.isEmpty());
+    // The endpoint was asked; it is the answer that is missing.
+    QCOMPARE(renewalRequests(xero), 1);
 }
 
 void tst_ConnectionCheck::passingCheckEndsATemporaryFailure_data()
 {
     QTest::addColumn<int>("cause");
+    QTest::addColumn<bool>("answers"); // false: the service stays silent and the check does not pass
     QTest::addColumn<bool>("ended");
-    QTest::addRow("temporary: the outage is over") << int(skills::RenewalCause::Temporary) << true;
-    QTest::addRow("needs reconnect: only new tokens end it") << int(skills::RenewalCause::NeedsReconnect) << false;
+    QTest::addRow("temporary: the outage is over") << int(skills::RenewalCause::Temporary) << true << true;
+    QTest::addRow("temporary: the outage goes on") << int(skills::RenewalCause::Temporary) << false << false;
+    QTest::addRow("needs reconnect: only new tokens end it")
+        << int(skills::RenewalCause::NeedsReconnect) << true << false;
+    QTest::addRow("app credentials refused: only new tokens end it")
+        << int(skills::RenewalCause::AppCredentialsRefused) << true << false;
 }
 
 void tst_ConnectionCheck::passingCheckEndsATemporaryFailure()
 {
     QFETCH(int, cause);
+    QFETCH(bool, answers);
     QFETCH(bool, ended);
 
     ServiceCredential set;
@@ -396,16 +589,20 @@
     set.realmId = QStringLiteral("4620");
     QVERIFY(m_store->addOrUpdateClient(ClientProfile{QStringLiteral("Acme"), {{QStringLiteral("qbo"), set}}}, nullptr));
     // Records an earlier renewal failure with the row's cause before a check that is expected to
-    // pass.
+    // pass when the service answers.
     QVERIFY(m_store->recordRenewalOutcome(QStringLiteral("Acme"), QStringLiteral("qbo"), skills::RenewalCause(cause),
                                           QStringLiteral("earlier failure"), nullptr));
+    if (!answers)
+        m_services->server().enqueue(kCompanyPath, StandInServer::Reply::silent());
 
     ConnectionCheck check(m_store, m_refresher.get());
-    QCOMPARE(int(run(check, QStringLiteral("qbo")).outcome), int(Outcome::Ok));
+    check.setRequestTimeout(500);
+    const Outcome expected = answers ? Outcome::Ok : Outcome::Temporary;
+    QCOMPARE(int(run(check, QStringLiteral("qbo")).outcome), int(expected));
     const QList<CredentialStore::RenewalRecord> records = m_store->lastRenewals(nullptr);
     QCOMPARE(records.size(), 1);
-    // failingSince is cleared only when the earlier cause was Temporary; a NeedsReconnect record
-    // keeps it after the passing check.
+    // failingSince is cleared only when the earlier cause was Temporary and the check passed; the
+    // other causes keep it after a passing check.
     QCOMPARE(records.first().failingSince.isValid(), !ended);
 }
 
